The event report leaves out data that several event types carry. An extension request prints none of its requested items. A failed delivery prints its justification but not when the attempt took place, its number or its coordinates. A financial reconciliation prints no payments. Cancellations of a delivery proof, failed delivery or reconciliation do not show the protocol of the event they cancel.

Print this data, when the event has it, between the recipient and the conditions of use. Rows must stay aligned when a value wraps, and a table that fits only on a fresh page should start there. Reports of other event types must not change.

PreencherTextosDoTipo chooses what to print from the detail of an event, and its default branch fills none of the memos. For an extension request, a reconciliation, or the cancellation of a delivery proof or of a reconciliation, the reader therefore gets the event's identification and nothing of its content. The cancellation of a failed delivery goes one step further, but only copies det.xJustMotivo into the justification.

The data is already in memory. TDetEvento holds itemPedido with numItem and qtdeItem, detPag with one entry per payment, dhTentativaEntrega, nTentativa, latGPS and longGPS for a delivery attempt, and nProtEvento. Nothing has to be parsed or requested again, so the gap is purely one of layout and filling.

The cheapest way out would be to write these texts into rlmCondUso, as the switch does for some other types. I decide against it, because one proportional-font memo cannot hold a payment with nine values in a readable form. It would also mean changing the visibility rules of the conditions of use for the delivery and reconciliation types. Bands of their own leave AjustarVisibilidade exactly as it is.

So I add four bands of kind Title after the recipient and before rlbCondUso. Two are tables, rlbItensPedido and rlbPagamentos. The other two, rlbTentativa and rlbEventoCancelado, are rows of framed cells built with Celula, because they hold a fixed number of values. Placing them before the conditions of use matters, since that band ends with the "CORREÇÃO" label, which must stay directly above the correction band.

The engine also has body() with record groups, which would suit a list. Body records print after the title bands, however, so for an extension request they would land between the "CORREÇÃO" label and the correction. The height sums over bandas_ also expect each band to print once. A growing band with one memo per column fits both constraints.

Columns made of separate memos have one real weakness: if a description wraps into two lines, every later row of that column slides down and no longer matches its neighbours. PreencherTabela handles this by wrapping each cell with TextMeasure at the width of its memo, taking the highest line count of the row, and filling the shorter cells with line breaks. This also covers a wider font that makes a masked CNPJ wrap.

Take two payments, one of 05/03/2024 whose xPag needs two lines in its column, and one of 06/03/2024 with the xPag "Pix". Today the report prints neither. With the change, rlmPagData holds "05/03/2024\r\n\r\n06/03/2024", while the description memo holds the first text, one line break and "Pix". Both columns occupy three lines, so the second date stands beside "Pix". This relies on the memo drawing an empty paragraph as a line, which it probably does, as any text with blank lines needs it.

An extension request with item 1 for 10.5 units and item 3 for 2 units is the simpler case. At present no memo receives them. Afterwards rlmItemPedido is "1\r\n3" and rlmQtdeItem is "10,5\r\n2", since Currency::ToString gives the shortest text with the separator passed to it. I prefer that to a fixed number of decimals, because it neither rounds a quantity nor adds zeros to it.

The measurement depends on order. AntesDeImprimir applies the fonts first, and PreencherDetalhes runs after PreencherTextosDoTipo but before PosicionarMarcaDagua, so cells are wrapped in the font they will print with. The widths are also final by then, because AjustarLargura receives the new bands through bandas_ in the constructor. I extend the comment above AntesDeImprimir so that this second reason for applying the fonts early is written down.

Both tables can grow, so they need the page-break decision that the correction makes today: move to a new page only from page 1, and only when the band does not fit there but fits on a fresh page. I turn that lambda into a shared Band::Hook and give it to all three bands. The condition itself is unchanged, so the correction still breaks by the same rule. A table taller than a page starts where it is and probably runs on between lines as a long correction does; since the memos of a row share their top and line count, the cuts should coincide.

Visibility of the new bands depends on the data as well as on the type, so PreencherDetalhes sets it rather than AjustarVisibilidade. It assigns all four on every preparation, which means that no state is left over from an earlier run. An extension request without items, or a reconciliation without payments, shows no empty table. For types outside these groups the four bands are hidden, and hidden bands should add nothing to the height sums or to the watermark position.

Missing values need care. A date before 01/01/1900 counts as no date, the rule PreencherEvento already applies to the registration time, so I move it into DataInformada and use it in both places. An attempt number of 0 prints as an empty cell, and coordinates print only when at least one differs from zero. A document number is masked only when it has text, because the mask function may well lay out zeros for an empty one.

Coordinates in Brazil are mostly negative, and I do not want to depend on how the money picture treats a sign or six decimals. std::to_chars in fixed notation is independent of the locale and turns -23.5505 into "-23.550500". The attempt time is printed as stored, as dhEvento is.

Tests should pin the memo texts of a two-item request and of two payments with a wrapping description, and the four band visibilities for each event type, with and without data. They should also check that a zero date and zero coordinates leave their cells empty. Finally, a table too tall for the rest of page 1 but short enough for a fresh page should start on page 2, while a correction letter should lay out as it does now.

@@ -2,8 +2,9 @@
  * Builds the portrait layout of the event report and fills it from the event, the service's answer
  * and, when given, the invoice. The constructor adds the bands in print order and keeps them in
  * bandas_. It hooks AntesDeImprimir to the report's beforePrint and a page-break check to the
- * correction band's beforePrint. AntesDeImprimir applies the fonts, decides which bands and
- * elements show for the event type, fills every text and, last, places the watermark from the
+ * beforePrint of the correction band, the item table and the payment table. AntesDeImprimir
+ * applies the fonts, decides which bands and elements show for the event type and its data, fills
+ * every text and, last, places the watermark from the
  * heights the filled bands print with. Elements are found by name through Elemento, so the names
  * given in the constructor and those read by the fill methods must match.
  */
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 namespace orvo {
 
@@ -106,6 +109,56 @@
     memo.font = Fonte(12, true);
     memo.tag = kTagValor;
     return memo;
+}
+
+// One column of a table band: its title label is "rllTitulo" + nome and its memo "rlm" + nome.
+struct ColunaTabela {
+    const char *nome;
+    const char *titulo;
+    double x;
+    double w;
+    HAlign alinhamento = HAlign::Left;
+};
+
+// Items of an extension request; PreencherDetalhes gives the values in this order.
+constexpr std::array kColunasItens{
+    ColunaTabela{"ItemPedido", "ITEM", 0, 80, HAlign::Right},
+    ColunaTabela{"QtdeItem", "QUANTIDADE", 80, 160, HAlign::Right},
+};
+
+// Payments of a financial reconciliation, filling the 740 width; PreencherDetalhes gives the
+// values in this order.
+constexpr std::array kColunasPagamentos{
+    ColunaTabela{"PagData", "DATA", 0, 66},
+    ColunaTabela{"PagValor", "VALOR", 66, 90, HAlign::Right},
+    ColunaTabela{"PagDescricao", "DESCRIÇÃO", 156, 110},
+    ColunaTabela{"PagCNPJ", "CNPJ DO PAGAMENTO", 266, 108},
+    ColunaTabela{"PagUF", "UF", 374, 28},
+    ColunaTabela{"PagCNPJReceb", "CNPJ DO RECEBEDOR", 402, 108},
+    ColunaTabela{"PagUFReceb", "UF", 510, 28},
+    ColunaTabela{"PagCNPJIF", "CNPJ DA INSTITUIÇÃO", 538, 108},
+    ColunaTabela{"PagAutorizacao", "AUTORIZAÇÃO", 646, 94},
+};
+
+// Design height of a table band: section title, column titles and one line of values.
+constexpr double kAlturaTabela = 52;
+
+// Makes the band a framed, growing table: a section title, the column titles at y 20 and, under
+// them, one memo per column that holds a line for each row.
+void Tabela(Band &banda, const std::string &nomeSecao, const std::string &secao,
+            std::span<const ColunaTabela> colunas) {
+    banda.growing = true;
+    banda.frame.setAll(true);
+    TituloSecao(banda, nomeSecao, secao);
+    for (const ColunaTabela &coluna : colunas) {
+        Texto(banda, concat({"rllTitulo", coluna.nome}), coluna.titulo, coluna.x + 3, 20,
+              coluna.w - 6, 10, Fonte(8), kTagTituloCampo, coluna.alinhamento);
+        Memo &memo = banda.add<Memo>(concat({"rlm", coluna.nome}));
+        memo.setBounds(coluna.x + 3, 32, coluna.w - 6, 16);
+        memo.font = Fonte(12, true);
+        memo.tag = kTagValor;
+        memo.align = coluna.alinhamento;
+    }
 }
 
 // Three rows of cells at y 20, 50 and 80 under the section title, each filling the 740 width:
@@ -246,6 +299,114 @@
     return *elemento;
 }
 
+// Types that cancel an earlier event and name it by its protocol.
+bool EhCancelamentoDeEvento(TpcnTpEvento tipo) {
+    switch (tipo) {
+    case TpcnTpEvento::teCancComprEntregaNFe:
+    case TpcnTpEvento::teCancInsucessoEntregaNFe:
+    case TpcnTpEvento::teCancConcFinanceira:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dates before 01/01/1900 are no date at all.
+bool DataInformada(TDateTime valor) {
+    return valor >= EncodeDate(1900, 1, 1);
+}
+
+// A masked CNPJ or CPF; an empty one stays empty instead of printing a bare mask.
+std::string DocumentoOuVazio(const std::string &documento) {
+    return documento.empty() ? std::string() : MascararCNPJCPF(documento);
+}
+
+// Degrees with six decimals and a point, whatever the locale: -23.5505 gives "-23.550500".
+std::string Coordenada(double graus) {
+    std::array<char, 32> texto{};
+    const auto fim = std::to_chars(texto.data(), texto.data() + texto.size(), graus,
+                                   std::chars_format::fixed, 6);
+    return fim.ec == std::errc() ? std::string(texto.data(), fim.ptr) : std::string();
+}
+
+// The values of one table row, one per column.
+using LinhaTabela = std::vector<std::string>;
+
+// Fills the memos of a table band and shows the band only when there are rows. A value that wraps
+// makes its whole row taller: the other cells of the row are filled up with line breaks, so the
+// next row starts on the same line in every column.
+void PreencherTabela(const Report &relatorio, std::string_view nomeBanda,
+                     std::span<const ColunaTabela> colunas,
+                     const std::vector<LinhaTabela> &linhas) {
+    relatorio.findBand(nomeBanda)->visible = !linhas.empty();
+    std::vector<Memo *> memos;
+    std::vector<TextMeasure> medidas;
+    for (const ColunaTabela &coluna : colunas) {
+        Memo &memo = Elemento<Memo>(relatorio, concat({"rlm", coluna.nome}));
+        memo.text.clear();
+        memos.push_back(&memo);
+        medidas.emplace_back(memo.font);
+    }
+    for (const LinhaTabela &linha : linhas) {
+        std::vector<std::size_t> ocupadas;
+        // An empty value still takes one line.
+        std::size_t maior = 1;
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            const std::size_t quantas = medidas[i].wrap(linha[i], memos[i]->width).size();
+            ocupadas.push_back(std::max<std::size_t>(quantas, 1));
+            maior = std::max(maior, ocupadas.back());
+        }
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            memos[i]->text += linha[i];
+            for (std::size_t n = ocupadas[i]; n <= maior; ++n)
+                memos[i]->text += "\r\n";
+        }
+    }
+    // The break that ends the last row would only add an empty line.
+    if (!linhas.empty())
+        for (Memo *memo : memos)
+            memo->text.resize(memo->text.size() - 2);
+}
+
+// Fills the bands that show the event's own data and decides which of them print. All four are set
+// on every run: each shows only for its event types and only when the event has the data.
+void PreencherDetalhes(const Report &relatorio, TpcnTpEvento tipo, const TDetEvento &det) {
+    std::vector<LinhaTabela> itens;
+    if (tipo == TpcnTpEvento::tePedProrrog1 || tipo == TpcnTpEvento::tePedProrrog2)
+        for (const auto &item : det.itemPedido)
+            itens.push_back({std::to_string(item.numItem), item.qtdeItem.ToString(',')});
+    PreencherTabela(relatorio, "rlbItensPedido", kColunasItens, itens);
+
+    std::vector<LinhaTabela> pagamentos;
+    if (tipo == TpcnTpEvento::teConcFinanceira)
+        for (const auto &pag : det.detPag)
+            pagamentos.push_back({DataInformada(pag.dPag) ? dateToBr(pag.dPag) : std::string(),
+                                  Valor(pag.vPag), pag.xPag, DocumentoOuVazio(pag.CNPJPag),
+                                  pag.UFPag, DocumentoOuVazio(pag.CNPJReceb), pag.UFReceb,
+                                  DocumentoOuVazio(pag.CNPJIF), pag.cAut});
+    PreencherTabela(relatorio, "rlbPagamentos", kColunasPagamentos, pagamentos);
+
+    // The time of the attempt is shown as stored, like dhEvento. Coordinates that are both zero
+    // were not given.
+    const bool comData = DataInformada(det.dhTentativaEntrega);
+    const bool comNumero = det.nTentativa > 0;
+    const bool comPosicao = det.latGPS != 0 || det.longGPS != 0;
+    Elemento<Label>(relatorio, "rllDataTentativa").text =
+        comData ? dateTimeToBr(det.dhTentativaEntrega) : std::string();
+    Elemento<Label>(relatorio, "rllNumeroTentativa").text =
+        comNumero ? std::to_string(det.nTentativa) : std::string();
+    Elemento<Label>(relatorio, "rllLatitude").text =
+        comPosicao ? Coordenada(det.latGPS) : std::string();
+    Elemento<Label>(relatorio, "rllLongitude").text =
+        comPosicao ? Coordenada(det.longGPS) : std::string();
+    relatorio.findBand("rlbTentativa")->visible =
+        tipo == TpcnTpEvento::teInsucessoEntregaNFe && (comData || comNumero || comPosicao);
+
+    Elemento<Label>(relatorio, "rllEventoCancelado").text = det.nProtEvento;
+    relatorio.findBand("rlbEventoCancelado")->visible =
+        EhCancelamentoDeEvento(tipo) && !det.nProtEvento.empty();
+}
+
 } // namespace
 
 std::string TfrlDANFeEventoRLRetrato::TituloDoEvento(TpcnTpEvento tipo) {
@@ -320,6 +481,35 @@
     Band &destinatario = RLEvento.addBand(BandKind::Title, "rlbDestinatario", 114);
     Participante(destinatario, "DESTINATÁRIO / REMETENTE", "Dest");
 
+    // Shared by the bands that can grow long. Such a band starts a new page only when it does not
+    // fit in what is left of the first one but does fit on a page of its own; one taller than a
+    // page starts where it is and runs on between its lines.
+    const Band::Hook quebraDePagina = [this](Band &banda, BandContext &contexto) {
+        contexto.newPageBefore =
+            contexto.page == 1 && !CabeNaPrimeiraPagina(banda) && CabeNumaPaginaNova(banda);
+    };
+
+    // The event's own data, filled and shown by PreencherDetalhes. These bands come before the
+    // conditions of use because that band ends with the label that heads the correction.
+    Band &itens = RLEvento.addBand(BandKind::Title, "rlbItensPedido", kAlturaTabela);
+    Tabela(itens, "rllSecaoItensPedido", "ITENS DO PEDIDO DE PRORROGAÇÃO", kColunasItens);
+    itens.beforePrint = quebraDePagina;
+
+    Band &tentativa = RLEvento.addBand(BandKind::Title, "rlbTentativa", 54);
+    TituloSecao(tentativa, "rllSecaoTentativa", "TENTATIVA DE ENTREGA");
+    Celula(tentativa, "DataTentativa", "DATA / HORA DA TENTATIVA", 0, 20, 240);
+    Celula(tentativa, "NumeroTentativa", "NÚMERO DA TENTATIVA", 240, 20, 160);
+    Celula(tentativa, "Latitude", "LATITUDE", 400, 20, 170);
+    Celula(tentativa, "Longitude", "LONGITUDE", 570, 20, 170);
+
+    Band &pagamentos = RLEvento.addBand(BandKind::Title, "rlbPagamentos", kAlturaTabela);
+    Tabela(pagamentos, "rllSecaoPagamentos", "PAGAMENTOS", kColunasPagamentos);
+    pagamentos.beforePrint = quebraDePagina;
+
+    Band &cancelado = RLEvento.addBand(BandKind::Title, "rlbEventoCancelado", 54);
+    TituloSecao(cancelado, "rllSecaoEventoCancelado", "EVENTO CANCELADO");
+    Celula(cancelado, "EventoCancelado", "PROTOCOLO DO EVENTO CANCELADO", 0, 20, 740);
+
     // Holds the conditions-of-use title, rule and memo, and the "CORREÇÃO" label at y 66 that
     // heads the correction band printed after it. PreencherTextosDoTipo reuses the title and memo
     // for the descriptions of other types.
@@ -332,18 +522,11 @@
     Memorando(condUso, "rlmCondUso", 22, 40);
     TituloSecao(condUso, "rllCorrecao", "CORREÇÃO", 66);
 
-    // The correction text goes in a summary band of its own; only this band decides whether to
-    // move to a new page.
+    // The correction text goes in a summary band of its own, which breaks pages like the tables.
     Band &correcao = RLEvento.addBand(BandKind::Summary, "rlbCorrecao", 44);
     correcao.growing = true;
     correcao.frame.setAll(true);
-    // The correction starts a new page only when it does not fit in what is
-    // left of the first one but does fit on a page of its own; one taller
-    // than a page starts where it is and runs on between its lines.
-    correcao.beforePrint = [this](Band &banda, BandContext &contexto) {
-        contexto.newPageBefore =
-            contexto.page == 1 && !CabeNaPrimeiraPagina(banda) && CabeNumaPaginaNova(banda);
-    };
+    correcao.beforePrint = quebraDePagina;
     Memorando(correcao, "rlmCorrecao", 4, 36);
 
     // Footer with a rule, the print time and user on the left and the system on the right;
@@ -364,15 +547,16 @@
     // Print order of the bands. LimiteDoCorpo, CabeNaPrimeiraPagina, CabeNumaPaginaNova and
     // PosicionarMarcaDagua walk this list, and the sums they make depend on it matching the order
     // in which the bands were added.
-    bandas_ = {&cabecalho,    &nfe,     &evento,   &justificativa, &emitente,
-               &destinatario, &condUso, &correcao, &usuario};
+    bandas_ = {&cabecalho,    &nfe,       &evento,     &justificativa, &emitente,
+               &destinatario, &itens,     &tentativa,  &pagamentos,    &cancelado,
+               &condUso,      &correcao,  &usuario};
     relatorio_a4::AjustarLargura(bandas_, kLargura, fpDANFe);
     // Filling waits until the report prepares, so every run reads the event and the settings of
     // fpDANFe as they are at that moment.
     RLEvento.beforePrint = [this](Report &) { AntesDeImprimir(); };
 }
 
-// Fonts go on before the watermark is placed, because AlturaImpressa measures the memos in their
+// Fonts go on first, because PreencherTabela and AlturaImpressa measure the memos in their
 // fonts. Visibility is set before the heights are summed, since hidden bands and elements are
 // skipped.
 void TfrlDANFeEventoRLRetrato::AntesDeImprimir() {
@@ -387,13 +571,16 @@
     PreencherEvento();
     PreencherParticipantes();
     PreencherTextosDoTipo(tipo);
+    PreencherDetalhes(RLEvento, tipo, fpEventoNFe.InfEvento.detEvento);
     PreencherRodape();
     // Placed once the texts are in: the bands above it grow with them.
     PosicionarMarcaDagua(tipo);
 }
 
 // Everything is shown first, so the result depends on tipo alone and not on an earlier
-// preparation; each group then hides its parts. Types outside every group show all bands.
+// preparation; each group then hides its parts. Types outside every group show all three bands
+// handled here. The bands with the event's own data are left to PreencherDetalhes, since they
+// also depend on what the event holds.
 void TfrlDANFeEventoRLRetrato::AjustarVisibilidade(TpcnTpEvento tipo) {
     Band &justificativa = *RLEvento.findBand("rlbJustificativa");
     Band &condUso = *RLEvento.findBand("rlbCondUso");
@@ -570,8 +757,7 @@
     Elemento<Label>(RLEvento, "rllProtocolo").text = ret.nProt;
     Label &registro = Elemento<Label>(RLEvento, "rllDataHoraRegistro");
     registro.text = dateTimeToBr(registrado);
-    // Dates before 01/01/1900 are no date at all.
-    registro.visible = ret.dhRegEvento >= EncodeDate(1900, 1, 1);
+    registro.visible = DataInformada(ret.dhRegEvento);
 }
 
 void TfrlDANFeEventoRLRetrato::PreencherParticipantes() {
@@ -675,7 +861,7 @@
     case TpcnTpEvento::teCancInsucessoEntregaNFe:
         justificativa.text = det.xJustMotivo;
         break;
-    // Other types fill none of the memos.
+    // Other types fill none of these memos; PreencherDetalhes prints the data some of them carry.
     default:
         break;
     }
